A plain GS character (0x1D) in an Aztec message is currently mistaken for FNC1. If a symbol carries the character as data, through the Mixed table or a binary run, and it comes first or follows one capital letter or two digits, the decoder labels the content as GS1 or AIM and drops the byte. The caller gets the wrong symbology identifier and loses data. Only an FNC1 written as FLG(0) should act as an application indicator; a GS that is data should stay in the content. Symbols with a real FNC1, with or without a structured append header, must decode as before.

The decoder has two ways to put the byte 0x1D into the content. One is the FLG(n) escape with n equal to 0, which means FNC1 and pushes 0x1D. The other is ordinary data: code 17 of `MIXED_TABLE` is "\x1D", and a binary run can hold any byte value. Once the byte is in `res.bytes`, nothing records which of the two produced it.

The code that looks for application indicators runs after all the bits have been read, and it works only on those bytes. It tests `b[0] == 0x1D`, then a capital letter followed by 0x1D, then two digits followed by 0x1D. Each match sets `symbology.modifier` and `aiFlag` and erases the byte. A plain GS in one of these positions therefore counts as an indicator, which is the cause of the problem.

A short stream shows it. The codes 29, 17 and 20 latch to Mixed and then give GS and '@'. Under the present lines the bytes are 0x1D and '@', so `n` is 2 and the first branch applies. The modifier becomes '1', `aiFlag` becomes GS1 and the content shrinks to "@". The symbol never contained an FNC1, so both the label and the missing byte are wrong.

The AIM branch fails in the same way. An 'A' from the Upper table followed by a binary run of the two bytes 0x1D and 'x' gives three bytes. Today this is reported with modifier '2' and content "Ax". It should be modifier '0' with all three bytes kept, because the GS came from the binary run.

The information that is missing exists at exactly one point, the branch for `n == 0` in the reading loop. I record the current byte count there in a vector of positions, `fnc1`, just before the byte is pushed. The byte itself still goes into the content as 0x1D, so an FNC1 later in the message, where it acts as a separator, is delivered exactly as it is now.

I considered pushing a different byte value for FNC1 and translating it afterwards. That does not work, because a binary run can contain every value from 0 to 255 and no byte is free to serve as a marker. Looking at the leading bits, as the structured append test does, is not attractive either. An FNC1 can be reached through different shifts and latches, and it may stand behind a header of variable length, so I would be decoding the start of the stream a second time.

Positions have one drawback: they go stale once bytes are removed in front of them. The present code cuts the structured append header first and then tests the start of what remains. I prefer to separate finding from cutting. The header is found first and its length gives the start of the message proper. The indicator is then searched from that start, and only after that are any bytes erased. The FNC1 goes first, since it lies behind the header, and the header goes last, so no position has to be adjusted.

This order must not change where ECI switches end up, because `EraseBytes` moves them. Take a header of length h and an FNC1 k bytes behind it. A switch beyond h + k loses h + 1 in both orders. A switch at or before h + k is not touched by the removal of the FNC1, and removing the header moves it to the same place either way. The encodings therefore come out the same as today.

The two searches become functions of their own, `FindSequenceHeader` and `FindIndicatorFNC1`. This suits the new flow, because neither one modifies the content. It also removes the `ok` and `haveSai` flags, since an empty `std::optional` expresses both conditions. The header rules carry over unchanged: the optional id between two spaces, the two capital letters, and a count of 0 when the total is 'A' or the index is not below the total. The check on the first ten bits and on a size above 20 stays in `DecodeBitStream`, where the bits are available.

For the indicator it is enough to look at the first recorded position at or after the message start. In the AIM cases the bytes before the FNC1 have to be a capital letter or two digits, so none of them can be an FNC1. `std::lower_bound` finds that position because the positions are recorded in ascending order. It also skips an FNC1 that happens to lie inside the header id, which the present code removes together with the header.

The size conditions need care. Today the tests require `n > 1`, `n > 2` and `n > 3` for an FNC1 at offset 0, 1 and 2. All three say that at least one byte follows the FNC1. In absolute positions this is a single condition, namely that the position plus one is below the byte count. A message that consists only of an FNC1 thus keeps its byte and modifier '0', as it does now.

A sequence symbol with a real FNC1 shows that the valid case is preserved. The codes 29 and 29, then 'B' and 'D', a shift to Punct with FLG(0), and 'X' give the bytes "BD", 0x1D and 'X'. The header has length 2 and the recorded position is 2, so the FNC1 is first in the message and the modifier becomes '1'. Adding 6 gives '7', and the content is "X" with index 1 and count 4. The present lines give the same result by cutting the header first.

Callers will notice a difference only for symbols with a literal GS in one of the three positions. These now report modifier '0', or '6' with a structured append header, have no application indicator and keep the byte. The rendered text of such a symbol probably changes as well. It still has to be checked whether anything in the program writes a leading GS as a plain character and expects it back as GS1, but a proper FNC1 in Aztec is FLG(0).

Tests should pin the literal GS from the Mixed table in first position, the one from a binary run after a capital letter, and one after two digits, each with the full bytes and modifier '0'. Next to them belong the same three positions with FLG(0), which must still give '1' and '2' and lose only the FNC1. One case should combine a header with an id, an ECI switch and a real FNC1, to fix the switch positions after both removals, and another a header followed by a literal GS, which must give '6'.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,8 @@
     "CTRL_PS", " ", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",       "l",       "m",       "n",
     "o",       "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "CTRL_US", "CTRL_ML", "CTRL_DL", "CTRL_BS"};
 
+// Code 17 is the plain character GS (0x1D). It shares its byte value with FNC1 but is data; an FNC1
+// comes only from FLG(0).
 constexpr std::array<const char*, 32> MIXED_TABLE = {
     "CTRL_PS", " ",    "\x01", "\x02", "\x03", "\x04", "\x05",    "\x06",    "\x07",    "\x08",   "\x09",
     "\x0A",    "\x0B", "\x0C", "\x0D", "\x1B", "\x1C", "\x1D",    "\x1E",    "\x1F",    "@",      "\\",
@@ -99,6 +102,54 @@
     }
     if (eci > 999999) throw FormatError("Invalid ECI value");
     return static_cast<ECI>(eci);
+}
+
+// A structured append header and the number of bytes it takes at the front of the content.
+struct SequenceHeader
+{
+    SequenceInfo info;
+    int length = 0;
+};
+
+// Structured append (ISO/IEC 24778 8.2.1): an optional " id " and two letters (index, count). The
+// caller has checked for the M/L U/L in front of them and that there is at least one byte.
+std::optional<SequenceHeader> FindSequenceHeader(const ByteArray& bytes)
+{
+    SequenceHeader res;
+    int p = 0;
+    if (bytes[0] == ' ') {
+        const auto sp = std::find(bytes.begin() + 1, bytes.end(), ' ');
+        if (sp == bytes.end()) return std::nullopt;
+        res.info.id.assign(bytes.begin() + 1, sp);
+        // Leaves p just behind the closing space: in " X1 BD" the id is "X1" and p becomes 4, the
+        // position of 'B'.
+        p = static_cast<int>(sp - bytes.begin()) + 1;
+    }
+    if (p + 1 >= static_cast<int>(bytes.size()) || !IsUpper(bytes[p]) || !IsUpper(bytes[p + 1])) return std::nullopt;
+
+    res.info.index = bytes[p] - 'A';
+    res.info.count = bytes[p + 1] - 'A' + 1;
+    // The letters count from A, so "BD" is index 1 of 4. A total of 'A' or an index beyond the
+    // total gives count 0: "DB" keeps index 3 but loses its count of 2.
+    if (bytes[p + 1] == 'A' || res.info.index >= res.info.count) res.info.count = 0;
+    res.length = p + 2;
+    return res;
+}
+
+// Application indicators (ISO/IEC 24778 8.2.3): FNC1 first (GS1), or after one letter or two digits (AIM).
+// Gives the position of that FNC1 in a message that begins at byte start. fnc1 holds the positions
+// of all FNC1 in ascending order; the byte value alone would also match a GS that is data.
+std::optional<int> FindIndicatorFNC1(const ByteArray& bytes, const std::vector<int>& fnc1, int start)
+{
+    // Only the first FNC1 of the message can qualify, as letters and digits precede it at most.
+    const auto it = std::lower_bound(fnc1.begin(), fnc1.end(), start);
+    // At least one byte has to follow the indicator.
+    if (it == fnc1.end() || *it + 1 >= static_cast<int>(bytes.size())) return std::nullopt;
+
+    const int prefix = *it - start;
+    const bool found = prefix == 0 || (prefix == 1 && IsUpper(bytes[start])) ||
+                       (prefix == 2 && IsDigit(bytes[start]) && IsDigit(bytes[start + 1]));
+    return found ? std::optional(*it) : std::nullopt;
 }
 
 } // namespace
@@ -147,14 +198,15 @@
     return res;
 }
 
-// Works in two stages: the code tables turn the bits into bytes and ECI switches, then markers at
-// the front of the bytes are recognised and cut out. The structured append header has to go first,
-// because the application indicator tests look at the start of the message behind it. An error
+// Works in two stages: the code tables turn the bits into bytes, ECI switches and FNC1 positions,
+// then markers at the front of the bytes are recognised and cut out. The structured append header is
+// looked for first, because an application indicator stands at the start of the message behind it. An error
 // while reading discards the content gathered so far.
 DecoderResult DecodeBitStream(const BitArray& bits)
 {
     Content res;
     res.symbology = {'z', '0', 3};
+    std::vector<int> fnc1; // byte indices of the FNC1 in res, ascending
 
     try {
         BitArrayView in(bits);
@@ -187,10 +239,12 @@
             }
             if (entry == "FLGN") {
                 int n = in.readBits(3);
-                if (n == 0)
-                    res.push_back(0x1D); // FNC1
-                else if (n <= 6)
+                if (n == 0) {
+                    fnc1.push_back(static_cast<int>(res.bytes.size()));
+                    res.push_back(0x1D);
+                } else if (n <= 6) {
                     res.switchEncoding(ReadECI(in, n));
+                }
                 // n = 7 is reserved
             } else {
                 res.append(std::string(entry));
@@ -203,65 +257,31 @@
         return FormatError();
     }
 
-    // The accesses to the first byte below rely on this check.
+    // FindSequenceHeader relies on this check when it reads the first byte.
     if (res.empty()) return FormatError("Empty symbol content");
 
-    // Structured append (ISO/IEC 24778 8.2.1): M/L U/L, then an optional " id " and two letters (index, count).
-    SequenceInfo sai;
-    bool haveSai = false;
+    std::optional<SequenceHeader> header;
     // Code 29 is the latch to Mixed in the Upper table and the latch to Upper in the Mixed table,
     // so this matches symbols that go to Mixed and straight back before any character.
-    if (bits.size() > 20 && BitArrayView(bits).peakBits(10) == (29 << 5 | 29)) {
-        const auto& t = res.bytes;
-        int p = 0;
-        std::string id;
-        bool ok = true;
-        if (t[0] == ' ') {
-            auto sp = std::find(t.begin() + 1, t.end(), ' ');
-            if (sp == t.end())
-                ok = false;
-            else {
-                id.assign(t.begin() + 1, sp);
-                // Leaves p just behind the closing space: in " X1 BD" the id is "X1" and p becomes
-                // 4, the position of 'B'.
-                p = static_cast<int>(sp - t.begin()) + 1;
-            }
-        }
-        if (ok && p + 1 < static_cast<int>(t.size()) && IsUpper(t[p]) && IsUpper(t[p + 1])) {
-            sai.index = t[p] - 'A';
-            sai.count = t[p + 1] - 'A' + 1;
-            // The letters count from A, so "BD" is index 1 of 4. A total of 'A' or an index beyond
-            // the total gives count 0: "DB" keeps index 3 but loses its count of 2.
-            if (t[p + 1] == 'A' || sai.index >= sai.count) sai.count = 0;
-            sai.id = std::move(id);
-            haveSai = true;
-            // Removes the id with both its spaces, if present, and the two letters.
-            EraseBytes(res, 0, p + 2);
-        }
-    }
-
-    // Application indicators (ISO/IEC 24778 8.2.3): FNC1 first (GS1), or after one letter or two digits (AIM).
-    const auto& b = res.bytes;
-    // Measured after the header is cut. The size tests below each demand at least one byte besides
-    // the indicator and its FNC1.
-    const std::size_t n = b.size();
-    if (n > 1 && b[0] == 0x1D) {
-        res.symbology.modifier = '1';
-        res.symbology.aiFlag = ApplicationIndicator::GS1;
-        EraseBytes(res, 0, 1);
-    } else if (n > 2 && IsUpper(b[0]) && b[1] == 0x1D) {
-        res.symbology.modifier = '2';
-        res.symbology.aiFlag = ApplicationIndicator::AIM;
-        // Only the FNC1 goes; the letter stays in the content, as the two digits do in the next
-        // branch.
-        EraseBytes(res, 1, 1);
-    } else if (n > 3 && IsDigit(b[0]) && IsDigit(b[1]) && b[2] == 0x1D) {
-        res.symbology.modifier = '2';
-        res.symbology.aiFlag = ApplicationIndicator::AIM;
-        EraseBytes(res, 2, 1);
-    }
-    // Turns '0', '1' and '2' into '6', '7' and '8', so the indicator found above is kept.
-    if (haveSai) res.symbology.modifier = static_cast<char>(res.symbology.modifier + 6);
+    if (bits.size() > 20 && BitArrayView(bits).peakBits(10) == (29 << 5 | 29)) header = FindSequenceHeader(res.bytes);
+    const int start = header ? header->length : 0;
+
+    if (const auto pos = FindIndicatorFNC1(res.bytes, fnc1, start)) {
+        const bool first = *pos == start;
+        res.symbology.modifier = first ? '1' : '2';
+        res.symbology.aiFlag = first ? ApplicationIndicator::GS1 : ApplicationIndicator::AIM;
+        // Only the FNC1 goes; a letter or two digits in front of it stay in the content.
+        EraseBytes(res, *pos, 1);
+    }
+
+    SequenceInfo sai;
+    if (header) {
+        // Turns '0', '1' and '2' into '6', '7' and '8', so the indicator found above is kept.
+        res.symbology.modifier = static_cast<char>(res.symbology.modifier + 6);
+        // Cut last, because the positions used above count from the front of the uncut bytes.
+        EraseBytes(res, 0, header->length);
+        sai = std::move(header->info);
+    }
 
     return DecoderResult(std::move(res)).setSequence(std::move(sai));
 }
